The font scan misreads ink at the edges of the font picture. A glyph one column wide in the last column is taken for the end of its band, and a band made only of the bottom row is taken for an empty remainder, so a complete picture can be refused. A stray speck below the glyphs is also read as a band, and its height then distorts or wipes out the text width. Glyphs at either edge should count like any others, and bands without glyphs or only one row tall should not affect the scale.

The scan in buildGlyphs works with two searches, lastInkRow for rows and firstInkColumn for columns, and both return a plain int. When lastInkRow finds nothing it returns 0, and when firstInkColumn finds nothing it returns image_.width - 1. Both values are also real positions where ink can sit, so the caller cannot tell "no ink left" from "ink exactly here".

The loop resolves this ambiguity in the wrong direction. It leaves the inner loop when h equals image->width - 1, and it leaves the outer loop when top is 0. A glyph that starts in the last column is therefore dropped, and so is a band that consists only of row 0. A wider glyph that merely reaches the last column is unaffected, because its h is smaller.

Take a picture 64 columns wide whose final glyph is a single column of ink at column 63. Today firstInkColumn returns 63, the comparison with 63 succeeds, and the glyph is never stored. If the other 93 glyphs are fine, found_ ends at 93 and built_ is false. With the new lines the search returns an optional holding 63, inkRunEnd also gives 63, and the box runs from 62/64 to 64/64. found_ reaches 94 and the picture is accepted.

A refusal like this is easy to miss in practice. AssetCatalogue calls buildGlyphs without looking at the result, and an unbuilt font draws nothing, so the score and the dialog texts would simply be absent. The opposite mistake exists too: a surplus glyph in the last column goes uncounted today, so a picture with 95 glyphs passes although the header promises false for it.

The second weakness is in the same loop. bandHeight_ is assigned as soon as a band's mark has been skipped, before it is known whether any glyph follows. The last band with a nonzero top therefore decides the scale, even if it holds nothing but a speck that is taken for the leading mark. I expect glyphWidth to divide by this value and to return 0 when it is not positive, which is worth confirming when the tests are written.

Suppose the picture is 128 rows high, the last real band spans rows 39 down to 20, and a speck lies in rows 6 and 5. The real band gives 19/128, then the speck overwrites it with 1/128, so widths come out 19 times too large. If the speck occupies row 5 alone, bandHeight_ becomes 0 while found_ is still 94. The font then claims to be built but has no usable scale. Under the new lines the value stays at 19/128 in both cases.

I want the two searches to return std::optional<int>, because then an empty result cannot collide with any row or column. Returning -1 would also be unambiguous, but each caller would have to remember the comparison, and that is the kind of convention that failed here. The file already uses std::optional for the decoded image. bandBottom and inkRunEnd can keep their int results: they start from a position that has ink, so their edge value is a genuine answer.

With optionals the loops become simpler. Each one runs while its search finds something, and the separate exits for top == 0 and bottom == 0 are no longer needed. When a band reaches the bottom row, the next call is lastInkRow(-1), whose loop body never runs, so it returns nothing and the scan ends. Termination is safe because each band's bottom lies below the previous one. The one unconditional dereference is for the leading mark, which must exist because the band was found by its ink.

Counting row 0 needs the scale rule to go with it. A band of one row has top equal to bottom, so its height in texture coordinates is 0. If the loop merely started counting such bands, a speck in the bottom row, which is harmless today, would reset the scale to 0. I therefore assign bandHeight_ only after the band's glyphs have been read, and only if it added a glyph and spans more than one row.

Because that assignment is now conditional, bandHeight_ has to start from 0 on every call. Otherwise a second buildGlyphs on the same Font, given a picture whose bands are all one row tall, could keep the height measured from the earlier picture. Resetting it beside found_ covers this. Ordinary pictures, whose last band has glyphs and several rows, get the same height as before, since the subtraction uses the same two quotients.

One consequence deserves mention. A picture with 94 good glyphs and several separate specks in the bottom row is accepted today, because that row is ignored. Now the first speck counts as the mark and the others count as glyphs, so the picture is refused for having too many. That matches the header, and it is also what already happens if the same specks lie one row higher. The box convention itself, with one column of margin on the left, stays as it is.

Tests should pin a one-column glyph in the last column as the 94th glyph, checking that the picture builds and that the glyph's sRight is 1. They should also pin a 95th glyph there, which must give false. A lone speck below the last band, once one row tall and once two, should leave glyphWidth equal to that of the clean picture, and the same should hold with the speck in row 0. A bottom row holding a mark and one more run should raise glyphsFound by one.

@@ -15,7 +15,8 @@
 namespace {
 
 // The scan over the picture's alpha; rows are numbered from the bottom, so it starts at the
-// top row, height - 1.
+// top row, height - 1. Ink may lie in any row and column, the outermost included, so a search
+// that finds none returns an empty optional rather than a position.
 class AlphaScan {
 public:
     explicit AlphaScan(const Image& image) : image_(image) {}
@@ -36,14 +37,15 @@
         }
         return true;
     }
-    // From row n downward, the first row with ink; 0 when none.
-    int lastInkRow(int n) const {
+    // From row n downward, the first row with ink, which may be row 0; nothing when none (also
+    // when n lies below row 0).
+    std::optional<int> lastInkRow(int n) const {
         for (int row = n; row >= 0; --row) {
             if (!emptyRow(row)) {
                 return row;
             }
         }
-        return 0;
+        return std::nullopt;
     }
     // From row n downward while rows have ink: the lowest inked row of the band, or 0 when the
     // band reaches the bottom.
@@ -55,15 +57,15 @@
         }
         return 0;
     }
-    // From column a rightward, the first column with ink in the band; the last column when
-    // none (also when a lies past it).
-    int firstInkColumn(int a, int top, int bottom) const {
+    // From column a rightward, the first column with ink in the band, which may be the last
+    // column; nothing when none (also when a lies past the last column).
+    std::optional<int> firstInkColumn(int a, int top, int bottom) const {
         for (int column = a; column < image_.width; ++column) {
             if (!emptyColumn(column, top, bottom)) {
                 return column;
             }
         }
-        return image_.width - 1;
+        return std::nullopt;
     }
     // From column a rightward, the column before the first empty one; the last column when none.
     int inkRunEnd(int a, int top, int bottom) const {
@@ -87,6 +89,7 @@
 bool Font::buildGlyphs(std::span<const std::uint8_t> tga) {
     built_ = false;
     found_ = 0;
+    bandHeight_ = 0.0f;
     std::optional<Image> image = decodeTga(tga);
     if (!image || image->components != 4) {
         return false;
@@ -98,30 +101,28 @@
     AlphaScan scan(*image);
 
     int bottom = image->height;
-    while (true) {
-        const int top = scan.lastInkRow(bottom - 1);
-        bottom = scan.bandBottom(top);
-        if (top == 0) {
-            break;
-        }
-        // The leading mark of the band is not a glyph.
-        int d = scan.inkRunEnd(scan.firstInkColumn(0, top, bottom), top, bottom);
-        bandHeight_ = static_cast<float>(top) / height - static_cast<float>(bottom) / height;
-        while (true) {
-            const int h = scan.firstInkColumn(d + 1, top, bottom);
-            if (h == image->width - 1) {
-                break;
-            }
-            d = scan.inkRunEnd(h, top, bottom);
+    // After a band that reaches the bottom row the search starts below row 0 and finds nothing.
+    while (const std::optional<int> top = scan.lastInkRow(bottom - 1)) {
+        bottom = scan.bandBottom(*top);
+        const float tTop = static_cast<float>(*top) / height;
+        const float tBottom = static_cast<float>(bottom) / height;
+        const int foundAbove = found_;
+        // The leading mark of the band is not a glyph. There always is one: the band has ink.
+        const std::optional<int> mark = scan.firstInkColumn(0, *top, bottom);
+        int d = scan.inkRunEnd(*mark, *top, bottom);
+        while (const std::optional<int> h = scan.firstInkColumn(d + 1, *top, bottom)) {
+            d = scan.inkRunEnd(*h, *top, bottom);
             if (found_ < kGlyphCount) {
                 glyphs_[static_cast<std::size_t>(found_)] =
-                    Glyph{static_cast<float>(top) / height, static_cast<float>(bottom) / height,
-                          static_cast<float>(h - 1) / width, static_cast<float>(d + 1) / width};
+                    Glyph{tTop, tBottom, static_cast<float>(*h - 1) / width,
+                          static_cast<float>(d + 1) / width};
             }
             ++found_;
         }
-        if (bottom == 0) {
-            break;  // the band reached the bottom row: nothing lies below it
+        // Glyph widths are scaled by this height, so a stray speck (a mark without glyphs) must
+        // not set it, nor a band of a single row, whose height here is 0.
+        if (found_ > foundAbove && *top > bottom) {
+            bandHeight_ = tTop - tBottom;
         }
     }
     built_ = found_ == kGlyphCount;
